The shape page tests check only one half of several rules. The rounding Y that goes into the shape block is not checked, nor are the limited rounding texts. "Empty keeps its value" is tried only against default values, where a reset would look the same. A closed box that is plainly on or off is not gathered at all. The previews are tried past some limits but not at the limits themselves.

Please add cases for these, so that a slip on one axis, at a boundary or in a flag is caught. The program's behaviour stays as it is.

The table test already feeds Gather a rounding Y. Its first case passes "120", and the next two pass "40". However, the struct ends with roundingX, and the only check on point1 compares point1.x. If Gather stored the Y text unlimited, or wrote it to the wrong coordinate without disturbing X, all four cases would still pass. The input that would reveal the fault is there, but its result is not compared.

The same table compares the shown vertex and ratio texts, but not the shown rounding texts. The header for the shape page says that the texts are limited to their ranges and that the fields show them so, which covers the roundings as well. I therefore add roundingY, shownX and shownY at the end of the struct and compare all three in the loop. For the first case, "-5" and "120", the present lines compare only point1.x with 0.0. The new lines also expect point1.y to be 100.0 and the texts to read "0" and "100".

I put the new members after roundingX instead of next to shownVertices and shownRatio. The existing columns then keep their positions, and the cases only grow at the end. A separate test for the roundings would need the same inputs and the same call again, so extending the table is cheaper and keeps one row per situation. The comment above the table mentions only the X value, so it now covers both axes.

The row for empty texts has a different weakness. It expects 5 vertices, a ratio of 38.0 and a rounding of 0.0, and these are exactly the defaults of the shape block. A Gather that wrote the defaults for empty texts would satisfy that row as well as one that leaves the block alone. The header promises that empty texts leave their values, so the test should start from values that are not defaults.

For this I write a separate test with roundings of 20 and 35, 9 vertices and a ratio of 62.0. After Gather with empty texts, all four must still be there. I choose star choice 1, because the ratio text matters only for a star, and a polygon would leave the ratio alone for another reason. I do not assert anything about value2 in this test, since its subject is the texts. The closed flag starts at 0 here while the field stays undecided. That complements the table, which expects an undecided box to leave the flag at 1.

The third gap is the decided check box. The table covers only the undecided state, so a Gather that ignored the closed field entirely would pass it. The new test runs with 0 and 1 and starts the closed flag at the opposite value. With choice 0 the flag begins at 1 and must become 0, and with choice 1 it begins at 0 and must become 1. The fan flag starts at 2 and must take the same choice, which adds pie and chord to the arc that the table expects. I leave a fan choice of -1 out, because the header does not say clearly what it should do to the flag.

For the polygon preview, the present lines try vertex counts of "2" and "61" and a ratio of "101", all of which give no points. Nothing there shows that the limits themselves are accepted, so an exclusive comparison in place of an inclusive one could slip through. I add counts of 3 and 60 and compare the number of points. I do not compare the coordinates of these shapes, because most of them fall between pixels and would tie the test to a rounding method that the header does not describe.

The ratio limits do have exact positions that can be compared. The frame's centre is (60,40) and its vertical radius is 30, so the inner bottom point of a five-pointed star lies at (60,40) for ratio 0 and at (60,70) for ratio 100. I read it with value(5) instead of an index, so an unexpectedly empty polygon fails the comparison and does not read past the end. A ratio of "-1" must give no points, which covers the lower side of the range.

RoundingCorner is checked today with one ordinary pair and with an X of "101". A version that tested only X, or only the upper limit, would pass. I add a Y of "101" and an X of "-1", both of which must give an invalid size. At the limits, "0" and "0" give QSize(0, 0), which is a valid size and so differs from the rejected case. "100" and "100" give the whole frame, QSize(100, 60), by the same percentages that turn 50 and 25 into 50 and 15.

All these expectations come from the header's stated ranges or from arithmetic that the existing checks already use. They should therefore hold for the program as it stands, though running the suite still has to confirm that. The existing checks keep their inputs and expected values, and the new lines need no further include.

@@ -26,7 +26,8 @@
 
 TEST(ShapePageFields, TextsAreLimitedAndEmptyOnesKeepTheirValues)
 {
-    // Vertices are held to 3..60, and the rounding X of -5 becomes 0. The ratio is held to 0..100
+    // Vertices are held to 3..60 and both roundings to 0..100, so an X of -5 becomes 0 and a Y of
+    // 120 becomes 100, and the fields show the limited texts. The ratio is held to 0..100
     // only when the star choice is 1. A choice of 0 leaves the ratio text as typed and keeps the
     // default block's 38.0. Empty texts with choice -1 keep the default 5 vertices.
     const struct {
@@ -37,13 +38,16 @@
         int32_t star;
         double ratio;
         double roundingX;
+        double roundingY;
+        const char* shownX;
+        const char* shownY;
     } cases[] = {
-        {Fields("-5", "120", 1, "2", "150"), "3", "100", 3, 1, 100.0, 0.0},
-        {Fields("30", "40", 1, "61", "-1"), "60", "0", 60, 1, 0.0, 30.0},
+        {Fields("-5", "120", 1, "2", "150"), "3", "100", 3, 1, 100.0, 0.0, 100.0, "0", "100"},
+        {Fields("30", "40", 1, "61", "-1"), "60", "0", 60, 1, 0.0, 30.0, 40.0, "30", "40"},
         // A polygon leaves the ratio text and value alone.
-        {Fields("30", "40", 0, "7", "150"), "7", "150", 7, 0, 38.0, 30.0},
+        {Fields("30", "40", 0, "7", "150"), "7", "150", 7, 0, 38.0, 30.0, 40.0, "30", "40"},
         // No values: the block keeps its own.
-        {Fields("", "", -1, "", ""), "", "", 5, 0, 38.0, 0.0},
+        {Fields("", "", -1, "", ""), "", "", 5, 0, 38.0, 0.0, 0.0, "", ""},
     };
     // Each case is taken by value because Gather rewrites the texts of the fields it is given.
     for (auto c : cases) {
@@ -62,9 +66,44 @@
         EXPECT_EQ(shape.value2, c.star);
         EXPECT_EQ(shape.ratio, c.ratio);
         EXPECT_EQ(shape.point1.x, c.roundingX);
+        EXPECT_EQ(shape.point1.y, c.roundingY);
+        EXPECT_EQ(c.fields.roundingX.toStdString(), c.shownX);
+        EXPECT_EQ(c.fields.roundingY.toStdString(), c.shownY);
         EXPECT_EQ(shape.point2.x, 500) << "the arc directions are not touched";
         EXPECT_EQ(closed, 1) << "an undecided check box keeps the flag";
         EXPECT_EQ(fan, 2);
+    }
+}
+
+TEST(ShapePageFields, EmptyTextsKeepValuesOtherThanTheDefaults)
+{
+    // None of these shape values is a default, so one that was reset instead of kept would show.
+    FIGSHAPE_PARAM shape = DefaultFigShape();
+    shape.point1 = {20, 35};
+    shape.value1 = 9;
+    shape.ratio = 62.0;
+    int32_t closed = 0, fan = 0;
+    ShapePageFields fields = Fields("", "", 1, "", "");
+    shape_page::Gather(fields, shape, closed, fan);
+    EXPECT_EQ(shape.point1.x, 20);
+    EXPECT_EQ(shape.point1.y, 35);
+    EXPECT_EQ(shape.value1, 9);
+    EXPECT_EQ(shape.ratio, 62.0);
+    EXPECT_EQ(closed, 0) << "an undecided check box keeps an open figure open";
+}
+
+TEST(ShapePageFields, ADecidedCheckBoxAndTheFanChoiceReplaceTheFlags)
+{
+    // Both flags start at a value other than the one chosen.
+    for (int32_t choice : {0, 1}) {
+        FIGSHAPE_PARAM shape = DefaultFigShape();
+        ShapePageFields fields = Fields("", "", -1, "", "");
+        fields.closed = choice;
+        fields.fanChoice = choice;
+        int32_t closed = 1 - choice, fan = 2;
+        shape_page::Gather(fields, shape, closed, fan);
+        EXPECT_EQ(closed, choice);
+        EXPECT_EQ(fan, choice);
     }
 }
 
@@ -100,11 +139,23 @@
         EXPECT_TRUE(shape_page::PolygonPoints(Fields("0", "0", 0, vertices, ""), frame).isEmpty()) << vertices;
     EXPECT_TRUE(shape_page::PolygonPoints(Fields("0", "0", 1, "5", "101"), frame).isEmpty());
     EXPECT_TRUE(shape_page::PolygonPoints(Fields("0", "0", -1, "5", ""), frame).isEmpty());
+    // A ratio below 0 gives none either. The limits themselves still draw; ratios of 0 and 100 put
+    // the inner bottom point on the centre and on the outer ellipse.
+    EXPECT_TRUE(shape_page::PolygonPoints(Fields("0", "0", 1, "5", "-1"), frame).isEmpty());
+    EXPECT_EQ(shape_page::PolygonPoints(Fields("0", "0", 0, "3", ""), frame).size(), 3);
+    EXPECT_EQ(shape_page::PolygonPoints(Fields("0", "0", 0, "60", ""), frame).size(), 60);
+    EXPECT_EQ(shape_page::PolygonPoints(Fields("0", "0", 1, "5", "0"), frame).value(5), QPoint(60, 40));
+    EXPECT_EQ(shape_page::PolygonPoints(Fields("0", "0", 1, "5", "100"), frame).value(5), QPoint(60, 70));
 
     // Rounding is a percentage of the frame's width and height: 50% of 100 is 50 and 25% of 60 is
     // 15. A value above 100 gives an invalid size.
     EXPECT_EQ(shape_page::RoundingCorner(Fields("50", "25", 0, "5", ""), frame), QSize(50, 15));
     EXPECT_FALSE(shape_page::RoundingCorner(Fields("101", "25", 0, "5", ""), frame).isValid());
+    // So does a Y above 100 or a value below 0, while 0 and 100 are still in range.
+    EXPECT_FALSE(shape_page::RoundingCorner(Fields("50", "101", 0, "5", ""), frame).isValid());
+    EXPECT_FALSE(shape_page::RoundingCorner(Fields("-1", "25", 0, "5", ""), frame).isValid());
+    EXPECT_EQ(shape_page::RoundingCorner(Fields("0", "0", 0, "5", ""), frame), QSize(0, 0));
+    EXPECT_EQ(shape_page::RoundingCorner(Fields("100", "100", 0, "5", ""), frame), QSize(100, 60));
 }
 
 } // namespace
